The daily bonus panel can contradict its own offer. A stage unlocked less than a day after the last bonus can be taken, yet the countdown keeps running and the take text stays off. After a bonus is taken, both texts stay stale until the next check. A stored stage beyond the last shows every day as earned. Listeners of `onBonusAvailable` are called before the stages are refreshed. Make the stages and both texts follow the current offer as soon as it is made or taken, and raise `onBonusAvailable` only once the stages are up to date. When bonuses fall due and what is stored must not change.

The panel has three things to keep in agreement: whether an offer is open (`available_`), what the stages show, and what `timeText` and `takeBonusText` show. At present each is worked out from a different source. `UpdateUI` uses the stored index as it is, `UnlockStage` uses a corrected copy of that index, and the texts are derived in `Check` from the clock alone.

The texts are the clearest case. `Check` computes `remaining` from `elapsed` and never looks at `available_` when it writes them. That works while offers come only from `Check` itself, because an offer then implies that a day has passed. `UnlockStage` is public, though, and it opens an offer whatever the clock says.

Suppose the last bonus was taken one hour ago and `UnlockStage(0)` is called. The first stage becomes available, but the next `Check` finds an `elapsed` of 36000000000 ticks, so `remaining` is 828000000000 ticks. The panel shows "23:00:00" with `takeBonusText` disabled, next to a stage that can be taken. With the new lines an open offer counts as nothing remaining, so the countdown is empty and `takeBonusText` is enabled. A clock set back while an offer is open has the same cause and is cured in the same way.

The second fault is one of timing. `OnStageEarned` stores the time, clears `available_` and refreshes the stages, but it leaves the texts alone. Until the next `Check` the countdown stays empty and `takeBonusText` stays enabled, although the bonus is gone. Refreshing the texts there gives "24:00:00" at once if the clock has not moved, because the full `BONUS_PERIOD` of 864000000000 ticks remains.

The third fault is in `UpdateUI`. It compares each index with the raw stored value, while `UnlockStage` clamps that value before offering a stage. With 7 stages, a stored 9 and a bonus taken an hour ago, all seven indices are below 9, so every day shows as earned until the next unlock. That unlock then offers the seventh day, which the panel has just presented as already taken. If both places apply the same rule, 9 stands for index 6 in both: days 1 to 6 show as earned and day 7 is still to come.

I do not write the corrected index back from `UpdateUI`. It is a display function, and `UnlockStage` already stores the clamped value when an offer is made. Keeping the write there means that what is stored, and when, stays as it is. The warning for a negative stage also stays in `UnlockStage`, so a refresh of the panel adds nothing to the log.

The fourth point is the order of the notifications. `UnlockStage` invokes `onBonusAvailable` with true before `UpdateUI` has marked the stage and before the `onEarned` listener is registered. A listener that reads the stages at that moment sees the old state, and one that tries to take the bonus straight away is refused. I move the call to the very end. The stage is then marked, its listener is in place and the texts are right by the time anyone hears of the offer.

The same reordering applies where the offer ends. In `OnStageEarned` and `OnEnable` the false notification currently comes before the refresh, so I raise it after `UpdateUI` in both. The values passed and the number of calls do not change, only their position. In `OnEnable` it still comes before the routine starts, so the first `Check` cannot announce an offer ahead of it.

For the structure I want one reading of the clock that both the decision and the texts use. A small `BonusClock` value holds `due`, `lapsed` and `remaining`, and `ReadClock` fills it from two times. The comparisons carry over unchanged: more than one period makes a bonus due, and two periods or more send the series back to the first stage. The lower bound on `elapsed`, which protects the subtraction for a stored time far in the future, moves along with them.

These helpers are file-local functions rather than members, because new private members would have to be declared in the header and nothing outside this file needs them. `ShowTexts` can work from outside the class, since the two text references, `LastBonusTime` and `IsDailyBonusAvailable` are all public. `SetDay` repeats the same compare-then-set logic for a text, so it uses the shared `ShowText` as well.

The obvious alternative is to refresh the texts inside `UpdateUI`, so that no caller can forget them. I decide against it because `OnEnable` calls `UpdateUI` too, at a point where `available_` has just been cleared. If a bonus is already due, `remaining` is 0 there and `takeBonusText` would be enabled before any offer exists. It would also read and cache the stored time earlier than today. The texts therefore wait for the first `Check`, which runs one frame after enabling.

One boundary stays exactly as it is. When `elapsed` equals `BONUS_PERIOD`, nothing remains, yet the bonus is not due, because that comparison is strict. For that single tick value the countdown is empty and `takeBonusText` is enabled without an offer, and the next check a second later settles it. Changing it would mean changing when a bonus falls due, so `takeBonusText` keeps following an empty countdown.

`Check` now calls `ShowTexts` after a possible unlock, although `UnlockStage` has already done so. The second call costs little, because the text and the enabled flag are only written when they differ. It is also useful: if a listener takes the bonus during the notification, the last refresh reads the state after the payment instead of a `remaining` computed before it.

A test should pin the texts in three situations: after `UnlockStage(0)` an hour after a bonus, right after `Earn` with no frame in between, and with the clock set back while an offer is open. Another should store 9 with 7 stages and a recent bonus, and expect six earned days with the seventh neither earned nor available. A last one should call `Earn` from an `onBonusAvailable` listener and expect a single payment and the next stage stored. The cases at one and two full periods are worth repeating, since their comparisons now sit in `ReadClock`.

@@ -2,9 +2,10 @@
  * Offers the daily bonus stages in order and records when one is taken. The controller's routine
  * runs Check, which compares the clock with the stored time and unlocks a stage; the stage's Earn
  * pays and raises onEarned, and the controller's handler then stores the time and the next stage.
- * The stored stage index and available_ together determine what UpdateUI shows, so both must be
- * set before it is called. Listener ids are kept by stage index, so the two lists have to stay in
- * step.
+ * The stored stage index and available_ together determine what UpdateUI shows, and available_ and
+ * the stored time what ShowTexts shows, so all of them must be set before these are called.
+ * onBonusAvailable is raised after the refresh, so its listeners find the stages up to date.
+ * Listener ids are kept by stage index, so the two lists have to stay in step.
  */
 #include "economy/TimedBonus.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/prefs/ExtendedPrefs.h"
 #include "core/prefs/HashedKey.h"
@@ -21,6 +23,61 @@
 #include "platform/prefs/PrefsStore.h"
 
 namespace drivetown {
+
+// --- What the panel shows
+
+namespace {
+
+// What the clock says about the series at one moment, whether or not an offer is open.
+struct BonusClock {
+    bool due = false;            // more than one period has passed: a stage may be offered
+    bool lapsed = false;         // two periods have passed: the series starts again
+    std::int64_t remaining = 0;  // ticks until the next bonus; 0 when none remain
+};
+
+BonusClock ReadClock(std::int64_t now, std::int64_t last) {
+    constexpr std::int64_t period = TimedBonusController::BONUS_PERIOD;
+    // Both times are at least 0, so the difference fits; the lower bound keeps period - elapsed in
+    // range for a stored time far in the future.
+    const std::int64_t elapsed =
+        std::max(now - last, period - std::numeric_limits<std::int64_t>::max());
+    BonusClock clock;
+    // After 30 hours a bonus is due and the series goes on; after 50 hours it is due and the
+    // series has lapsed. A last time of 0 makes the whole clock value count as elapsed, which is
+    // also a lapsed series.
+    clock.due = elapsed > period;
+    clock.lapsed = elapsed >= 2 * period;
+    clock.remaining = std::max<std::int64_t>(period - elapsed, 0);
+    return clock;
+}
+
+// The stage that `stored` stands for among `count` stages: one beyond the last means the last, a
+// negative one the first. Offering and showing both go through here, so that the panel never
+// shows a day as earned that it is going to offer next.
+int StageWithin(int stored, std::size_t count) {
+    if (count == 0) return 0;
+    return std::clamp(stored, 0, static_cast<int>(count) - 1);
+}
+
+// The text is set only when it differs, as the callers run on every refresh.
+void ShowText(dt::Text* text, std::string shown) {
+    if (text && text->text() != shown) text->SetText(std::move(shown));
+}
+
+// Brings the countdown and the take text in line with the offer.
+void ShowTexts(TimedBonusController& panel) {
+    // An open offer leaves nothing to wait for, whatever the clock says: the stage may have been
+    // unlocked early, or the clock set back since.
+    std::int64_t remaining = 0;
+    if (!panel.IsDailyBonusAvailable())
+        remaining = ReadClock(GameTimer::Now(), panel.LastBonusTime()).remaining;
+    ShowText(panel.timeText.get(), TimedBonusController::FormatRemaining(remaining));
+    // The take text stands in for the countdown once nothing remains.
+    dt::Text* take = panel.takeBonusText.get();
+    if (take && take->enabled() != (remaining == 0)) take->SetEnabled(remaining == 0);
+}
+
+}  // namespace
 
 // --- TimedBonusController
 
@@ -69,25 +126,20 @@
 }
 
 void TimedBonusController::UnlockStage(int stage) {
-    const int count = static_cast<int>(stages.size());
-    if (count == 0) {
+    if (stages.empty()) {
         dt::Log::Warning("The daily bonus has no stages to unlock");
         return;
     }
-    if (stage < 0) {
+    if (stage < 0)
         dt::Log::Warning("The daily bonus stage " + std::to_string(stage) +
                          " is not a stage; offering the first");
-        stage = 0;
-    }
-    stage = std::min(stage, count - 1);
+    stage = StageWithin(stage, stages.size());
     // The clamped index is written back because UpdateUI reads the store to find the offered
     // stage. With 7 stages, a stored 9 becomes 6 and the last stage is offered.
     dt::Prefs::SetInt(StageKey(), stage);
     dt::Log::Info("Unlock stage " + std::to_string(stage));
     if (mainUI && !mainUI->IsShown()) mainUI->Show();
     available_ = true;
-    onBonusAvailable.Invoke(true);
-    UpdateUI();
     const auto index = static_cast<std::size_t>(stage);
     if (TimedBonusStage* target = stages[index].get()) {
         // Registered once, however often the stage is unlocked.
@@ -96,18 +148,27 @@
         // stored stage is computed from.
         listeners_[index] = target->onEarned.AddListener([this, index] { OnStageEarned(index); });
     }
+    // The stage can be taken from here on, so its listener is already in place.
+    UpdateUI();
+    ShowTexts(*this);
+    // Raised last: a listener may read the stages or take the bonus at once, and what it changes
+    // must not be overwritten here.
+    onBonusAvailable.Invoke(true);
 }
 
 void TimedBonusController::UpdateUI() {
-    const int stored = StoredStage();
+    // The store may hold an index outside the stages there are, and it is corrected only when a
+    // stage is unlocked. With 7 stages, a stored 9 shows as 6 until then: six days earned and the
+    // last still to come.
+    const int next = StageWithin(StoredStage(), stages.size());
     for (std::size_t i = 0; i < stages.size(); ++i) {
         TimedBonusStage* stage = stages[i].get();
         if (!stage) continue;
         const int index = static_cast<int>(i);
         stage->SetDay(index + 1);
-        // With a stored index of 2, days 1 and 2 show as earned, day 3 is available while a bonus
+        // With a next index of 2, days 1 and 2 show as earned, day 3 is available while a bonus
         // is on offer, and later days are neither.
-        stage->SetAvailable(index == stored && available_, index < stored);
+        stage->SetAvailable(index == next && available_, index < next);
     }
 }
 
@@ -126,15 +187,16 @@
     // shows as earned.
     dt::Prefs::SetInt(StageKey(), static_cast<int>((index + 1) % stages.size()));
     available_ = false;
+    UpdateUI();
+    // The countdown to the next bonus starts now rather than with the next Check.
+    ShowTexts(*this);
     onBonusAvailable.Invoke(false);
-    UpdateUI();
 }
 
 void TimedBonusController::OnEnable() {
     // An offer does not survive enabling again; the first Check makes it anew when the time since
     // the last bonus still allows it.
     available_ = false;
-    onBonusAvailable.Invoke(false);
     // Has to run before the stages are cleared, since it finds the owner of each listener id by
     // its index in that list.
     StopListening();
@@ -142,7 +204,10 @@
     for (TimedBonusStage* stage : gameObject()->GetComponentsInChildren<TimedBonusStage>(true))
         stages.emplace_back(stage);
     listeners_.assign(stages.size(), 0);
+    // The texts wait for the first Check: a bonus already due would turn the take text on here,
+    // before there is an offer.
     UpdateUI();
+    onBonusAvailable.Invoke(false);
     if (!stages.empty()) timer_ = StartRoutine(Timer());
 }
 
@@ -166,22 +231,12 @@
 }
 
 void TimedBonusController::Check() {
-    // Both times are at least 0, so the difference fits; the lower bound keeps
-    // BONUS_PERIOD - elapsed in range for a stored time far in the future.
-    const std::int64_t elapsed =
-        std::max(GameTimer::Now() - LastBonusTime(), BONUS_PERIOD - std::numeric_limits<std::int64_t>::max());
-    // After 30 hours the stored stage is offered, after 50 hours the first. A stored time of 0
-    // makes the whole clock value count as elapsed, which also leads to the first stage. The
-    // available_ test keeps an open offer from being unlocked again every second, and so an offer
-    // already made does not fall back to the first stage while it stays open.
-    if (elapsed > BONUS_PERIOD && !available_) UnlockStage(elapsed < 2 * BONUS_PERIOD ? StoredStage() : 0);
-    const std::int64_t remaining = std::max<std::int64_t>(BONUS_PERIOD - elapsed, 0);
-    if (timeText) {
-        std::string shown = FormatRemaining(remaining);
-        if (timeText->text() != shown) timeText->SetText(std::move(shown));
-    }
-    if (takeBonusText && takeBonusText->enabled() != (remaining == 0))
-        takeBonusText->SetEnabled(remaining == 0);
+    const BonusClock clock = ReadClock(GameTimer::Now(), LastBonusTime());
+    // The available_ test keeps an open offer from being unlocked again every second, and so an
+    // offer already made does not fall back to the first stage while it stays open.
+    if (clock.due && !available_) UnlockStage(clock.lapsed ? 0 : StoredStage());
+    // Reads the state anew, since a listener told of the offer may have taken it already.
+    ShowTexts(*this);
 }
 
 // --- TimedBonusStage
@@ -208,9 +263,7 @@
 
 void TimedBonusStage::SetDay(int value) {
     day = value;
-    if (!dayText) return;
-    std::string shown = std::to_string(value);
-    if (dayText->text() != shown) dayText->SetText(std::move(shown));
+    ShowText(dayText.get(), std::to_string(value));
 }
 
 void TimedBonusStage::SetAvailable(bool available, bool isEarned) {
